The drop test for the main window covers only tidy input: a drag with a single web link, an empty one, and one made of plain local files with simple names. Real drags are messier. Please also cover a volume's path dragged as plain text, which the window must refuse, a web link dragged together with a local volume, which must not keep the volume from opening, and a volume whose name contains characters that a URL has to escape. A regression in any of these would go unnoticed today. The program's behaviour should not change.

The test builds its drags in one helper, Drop, which takes a QList<QUrl>, puts it into a QMimeData with setUrls and sends a QDragEnterEvent to the window. If the window does not accept that event, the helper returns false; otherwise a QDropEvent follows and it returns true. The refusals checked so far are a lone https URL and an empty list, and the accepted drop is Second.vol followed by First.vol. Those inputs are all homogeneous, and the file names in them contain nothing that a URL would have to escape.

Three kinds of untidy input are missing. The first is a drag without any URL list, such as a path selected in an editor and dragged as text. The second is a drag in which a link and a local file stand side by side. The third is a file name containing a percent sign, a blank or a hash. The window has to turn QUrl values into the paths that OpenDroppedFiles receives, so the filtering and the decoding are probably both its own work, and this test is the right place to pin them down.

The text case cannot be expressed through Drop, because Drop always calls setUrls. I therefore move the event sending into DropData, which takes a finished QMimeData, and keep Drop as a thin wrapper for URL lists. I do not make DropData an overload of Drop. The present check calls Drop(w, {}), and QMimeData has a default constructor just as QList has, so an overload taking a QMimeData would make the empty braces ambiguous. A separate name leaves the existing calls compiling with the meaning they have.

For plain text I use the path of a/First.vol, a volume that really exists in the temporary folder. Under the present lines such a drag cannot be built at all. Under the new ones the mime data carries text and no URL list, so the window should leave the enter event unaccepted, and DropData returns false. Naming an existing volume matters here: a window that read the text as a path would find a valid file and take it, and the check would catch that. It stands before the existing check that no message has appeared, so that check now covers this refusal as well.

For the mixed drag, the first drop lists the link and then First.vol. The expected result is that First.vol is selected and lstData shows one name. A window that looked at the first URL alone would refuse this drag or pass on something that is no local path. The second drop puts the link last, so both orders are exercised. It also follows an earlier successful drop, which means the lists must move on to the new volume and cannot pass by still showing the old one.

The second drop's volume is named 50%20 off #1.vol and lies in a folder called my maps. QUrl::fromLocalFile treats that as a literal name, so in encoded form the percent sign becomes %25 and the hash becomes %23. Decoded once, the name comes back unchanged. Decoded twice, the literal %20 would turn into a blank and the name would be 50, two blanks, then off #1.vol, which does not exist. If the encoded form were used as a path, the file would not be found either. I compare both SelectedVolumeName and the text of the current item in filVolumes with the name, and expect a count of 2 in lstData. All the characters are ASCII and legal in file names on Windows too, so the case does not depend on the locale.

I leave out files that are not volumes. The form checks a dropped path and words the messages, and the existing comment says that this is tested with the form. What I pin down here is which path the window hands over, with no message box along the way. I expect the program to pass as it stands, because the form's interface already takes a list of paths and the test's own comment speaks of the first local file, but running the new checks still has to confirm it.

@@ -17,12 +17,10 @@
 class DropVolumeTest : public QObject {
     Q_OBJECT
 private:
-    // Drags the URLs over the window and drops them; whether the window
-    // took the drag when it entered.
-    static bool Drop(frmMain& w, const QList<QUrl>& urls)
+    // Drags the data over the window and drops it; whether the window took
+    // the drag when it entered.
+    static bool DropData(frmMain& w, const QMimeData& data)
     {
-        QMimeData data;
-        data.setUrls(urls);
         const QPoint at(w.width() / 2, w.height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &enter);
@@ -31,6 +29,13 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &drop);
         return true;
+    }
+    // The same for a drag of URLs.
+    static bool Drop(frmMain& w, const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        return DropData(w, data);
     }
     static QUrl File(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
@@ -47,6 +52,10 @@
         frmMain& w = *s->window;
         QVERIFY(!Drop(w, {QUrl(QStringLiteral("https://example.org/Base.vol"))}));
         QVERIFY(!Drop(w, {}));
+        // A path dragged as plain text is no file, even when it names a volume.
+        QMimeData text;
+        text.setText(QString::fromStdString(dir / "a/First.vol"));
+        QVERIFY(!DropData(w, text));
         QVERIFY(sink.texts.empty());
         w.tbsMain->setCurrentIndex(1);
         QVERIFY(Drop(w, {File(dir / "b/Second.vol"), File(dir / "a/First.vol")}));
@@ -58,6 +67,28 @@
         QCOMPARE(w.filVolumes->currentItem()->text(), QStringLiteral("Second.vol"));
         QVERIFY(sink.texts.empty());
     }
+
+    // A link dragged along with a file is passed over, and a name whose
+    // characters a URL must escape arrives as it is on the disk.
+    void aLinkIsPassedOverAndAnEscapedNameArrivesWhole()
+    {
+        TempDir dir;
+        const std::string name = "50%20 off #1.vol";
+        MakeVolume(dir / "a/First.vol", {"x.cs"});
+        MakeVolume(dir / ("my maps/" + name), {"y.cs", "z.cs"});
+        ScriptedSink sink;
+        auto s = StartWindow(TestOptions(dir, "[Tarnwick]\nSplash=0\nExtract=" + ToolPath("extract") + "\n"));
+        frmMain& w = *s->window;
+        const QUrl link(QStringLiteral("https://example.org/Base.vol"));
+        QVERIFY(Drop(w, {link, File(dir / "a/First.vol")}));
+        QCOMPARE(s->form().SelectedVolumeName(), std::string("First.vol"));
+        QCOMPARE(w.lstData->count(), 1);
+        QVERIFY(Drop(w, {File(dir / ("my maps/" + name)), link}));
+        QCOMPARE(s->form().SelectedVolumeName(), name);
+        QCOMPARE(w.lstData->count(), 2);
+        QCOMPARE(w.filVolumes->currentItem()->text(), QString::fromStdString(name));
+        QVERIFY(sink.texts.empty());
+    }
 };
 
 QTEST_MAIN(DropVolumeTest)
